The find tests follow hits forwards from one to the next, but backwards they take just one step on from a hit, round the start of the report. Stepping back within a page or a line is unchecked. So is the order of hits among a page's items and lines, the rule that a text split over two lines or items is not found, and the position of one hit's box relative to another's. Please cover these, so that a finder that skips, repeats or misplaces hits fails the tests. Keep the existing expectations.

The first test walks forwards properly. Its loop calls `findText` seven times for "barolo", hands each hit back as the next starting point, and compares seven strings, the last of which is the first hit again. Backwards it makes a single call from that first hit and expects "3:Barolo Riserva 36". That proves the search goes round the start of the report, but says nothing about what the second step backwards does.

That matters because backwards search is easy to get half right. Suppose a finder ignored the offset of `from` when searching backwards and always went round to the end. From the first hit it would answer "3:Barolo Riserva 36", which is what the present check wants. A second call from there would give the same row again, and a reader pressing "previous" would be stuck on it.

The remedy is to walk backwards as far as forwards. Starting at "1:Barolo Riserva 6", seven backward steps should give rows 36, 30, 24, 18, 12, 6 and then 36 again. The forward list already establishes these six rows and their pages, so the backward expectation is that list reversed and needs no new knowledge of the wine list. The faulty finder above would fail at the second entry, where it returns 36 and the test wants 30.

Two walks of the same shape call for a small helper instead of a second copy of the loop. I let `walk` take the number of steps and a `FindHit& from` that it moves along, because the backward walk has to start exactly where the forward one stopped. A version returning only strings, with `from` passed by value, would force the test to search for the first hit again, and it would no longer check that the hit reached by going round is usable as a starting point.

The loop has an `ASSERT_TRUE(hit)` that must not get lost. In the helper a missing hit is recorded through `where`, which gives "none" for an empty optional, and the walk ends there. The list comparison then fails and shows how far the walk came, so the check is as strict as before and its message says more.

The header of the finder also says that a search with neither a hit nor a page starts at the first page, and at the end of that page when it goes backwards. With the wine list that means "1:Barolo Riserva 12", the second of the two matching rows on page one. I add this next to the backward walk, since it is easy to confuse with starting at the end of the report, which would give row 36.

The whole-word test has two accepted words on one line, "Grand Cru, cru classé", at offsets 6 and 11, and steps forwards between them. The same pair serves backwards. From offset 11 the search should return the hit at offset 6, and from offset 6 it should go round and return the one at 11, because "Crusted" in the next item is not a whole word. A backward search that forgot the whole-word option would stop at "Crusted" in the second case.

Reading order inside a page deserves its own page, because strings made of page and line text cannot show an item index or a character offset. I compare complete `FindHit` values there. The page starts with a shaded box, then has an item with "Merlot 2014" over "Old Merlot", a ruled line, and an item with "Merlot, Merlot". A second page holds one more "Merlot".

Searching that page for "merlot" should give items 1, 1, 3 and 3, with offsets 0, 4, 0 and 8, and then item 0 of the second page. The box and the ruled line occupy indices 0 and 2, so a finder that counted only text items would be caught. I also place the first text lower on the paper than the later one, since the documented order is drawing order, not vertical position. Going back from the last hit visits the same hits in reverse and then goes round to the last one.

The documented limit is worth pinning too: a text is looked for in what one line shows. With "Pinot" and "Noir" as two lines of one item, neither "Pinot Noir" nor "PinotNoir" should be found, nor the two joined by a line break, although `TextItem::text()` joins lines that way. "Château" and "Margaux" as neighbouring items behave likewise. I also search for "Noir" alone, so that the negative answers cannot come from a page that simply cannot be searched.

That page also gives the case of a text that appears once. From its own hit, the search goes round the report and back to where it started, so it should return the same hit in both directions. The header reserves an empty result for a text that appears nowhere, so returning nothing here would be wrong.

Last is `hitRect`. Checking ink alone has a blind spot for a repeated word: if the box for the second "Palmer" were put on the first one, the ink inside it would still look right. Comparing boxes with each other closes that. In "Palmer 2014, Palmer 2015" the second box must begin to the right of where the first ends, at the same height. A "Palmer" starting the next line must share the first one's left edge and lie 300 twips lower, because the test sets `lineHeight` to 300.

I compare these positions with a tolerance of one twip and do not state absolute coordinates or the width of a word. Widths depend on the installed font, while the distance between lines and the shared left edge follow from how `TextItem` describes the placing of lines. One twip is a tenth of a pixel at 144 dots per inch, so the tolerance hides nothing a reader could see.

I stay away from overlapping matches, such as a doubled letter searched for in a run of three. The header says the search goes on from just after the last hit, which could mean one character on or past the whole match, and a test should not settle that by accident. Justified text is left out for a similar reason: how its gaps are spread is probably the renderer's own matter. The comment at the top of the file lists what is covered, so it should mention the two new subjects.

@@ -1,5 +1,6 @@
 // Finding text across generated pages: reading order, wrapping round, backwards, case and whole
-// words, resolved page fields; and the hit's box lying where the renderer draws its characters.
+// words, resolved page fields, texts that no single line shows; and the hit's box lying where the
+// renderer draws its characters, apart from the boxes of other hits.
 #include "platform/reportengine/preview/TextFinder.h"
 #include "platform/reportengine/render/PageRenderer.h"
 #include "platform/reportengine/tests/SamplePages.h"
@@ -23,28 +24,46 @@
     return u"%1:%2"_s.arg(hit->page + 1).arg(item.lines[hit->line]);
 }
 
+// Where the next `steps` hits are, each search going on from the hit before it; `from` is left
+// at the last hit. A search that finds nothing ends the walk with "none".
+QStringList walk(const PageDocument& pages, const QString& text, int steps, FindHit& from,
+                 const FindOptions& options = {})
+{
+    QStringList found;
+    for (int i = 0; i < steps; ++i) {
+        const std::optional<FindHit> hit = findText(pages, text, from, options);
+        found << where(pages, hit);
+        if (!hit)
+            break;
+        from = *hit;
+    }
+    return found;
+}
+
 TEST(PreviewFindTest, HitsFollowInReadingOrderAcrossPagesAndWrapRound)
 {
     PageDocument pages;
     fillWineList(pages, 3); // "Barolo Riserva" is every sixth row: rows 6, 12, ... 36
-    QStringList found;
-    FindHit from;
-    for (int i = 0; i < 7; ++i) {
-        const std::optional<FindHit> hit = findText(pages, u"barolo"_s, from);
-        ASSERT_TRUE(hit);
-        found << where(pages, hit);
-        from = *hit;
-    }
+    FindHit from;
+    const QStringList found = walk(pages, u"barolo"_s, 7, from);
     EXPECT_EQ(found, (QStringList{u"1:Barolo Riserva 6"_s, u"1:Barolo Riserva 12"_s,
                                   u"2:Barolo Riserva 18"_s, u"2:Barolo Riserva 24"_s,
                                   u"3:Barolo Riserva 30"_s, u"3:Barolo Riserva 36"_s,
                                   u"1:Barolo Riserva 6"_s}));
 
-    // Backwards from the first hit: round the start to the last page.
+    // Backwards from the first hit: round the start to the last page, then hit by hit back to
+    // the first one and round again.
     FindOptions backwards;
     backwards.backwards = true;
-    const std::optional<FindHit> hit = findText(pages, u"barolo"_s, from, backwards);
-    EXPECT_EQ(where(pages, hit), u"3:Barolo Riserva 36"_s);
+    EXPECT_EQ(walk(pages, u"barolo"_s, 7, from, backwards),
+              (QStringList{u"3:Barolo Riserva 36"_s, u"3:Barolo Riserva 30"_s,
+                           u"2:Barolo Riserva 24"_s, u"2:Barolo Riserva 18"_s,
+                           u"1:Barolo Riserva 12"_s, u"1:Barolo Riserva 6"_s,
+                           u"3:Barolo Riserva 36"_s}));
+
+    // With neither a hit nor a page to start from, backwards begins at the first page's end.
+    EXPECT_EQ(where(pages, findText(pages, u"barolo"_s, {}, backwards)),
+              u"1:Barolo Riserva 12"_s);
 
     // A new search starts on the page it is given: forwards at its top, backwards at its end.
     EXPECT_EQ(where(pages, findText(pages, u"Barolo"_s, FindHit{1})), u"2:Barolo Riserva 18"_s);
@@ -71,6 +90,12 @@
     EXPECT_EQ(second->start, 11);
     EXPECT_EQ(findText(pages, u"cru"_s, *second, wholeWords), first); // "Crusted" is no word
 
+    // Backwards along the line, and round the start past "Crusted" to the line's second word.
+    FindOptions wordsBackwards = wholeWords;
+    wordsBackwards.backwards = true;
+    EXPECT_EQ(findText(pages, u"cru"_s, *second, wordsBackwards), first);
+    EXPECT_EQ(findText(pages, u"cru"_s, *first, wordsBackwards), second);
+
     FindOptions matchCase;
     matchCase.caseSensitivity = Qt::CaseSensitive;
     const std::optional<FindHit> upper = findText(pages, u"Cru"_s, *first, matchCase);
@@ -80,6 +105,67 @@
     EXPECT_EQ(findText(pages, u"Sauternes"_s, {}), std::nullopt);
     EXPECT_EQ(findText(pages, QString(), {}), std::nullopt);
     EXPECT_EQ(findText(PageDocument(), u"cru"_s, {}), std::nullopt);
+}
+
+TEST(PreviewFindTest, HitsOfAPageFollowItsItemsThenLinesThenOffsets)
+{
+    PageDocument pages;
+    Page page = blankPage();
+    page.items.push_back(filledBox({720, 720, 6000, 600}, 0xffeeeeee));
+    // Lower on the paper than the next text, but drawn before it.
+    page.items.push_back(textItem({720, 2880, 6000, 600}, {u"Merlot 2014"_s, u"Old Merlot"_s}));
+    page.items.push_back(LineItem{720, 2400, 6720, 2400});
+    page.items.push_back(textItem({720, 720, 6000, 600}, {u"Merlot, Merlot"_s}));
+    pages.append(page);
+    Page lastPage = blankPage();
+    lastPage.items.push_back(textItem({720, 720, 6000, 600}, {u"Merlot rosé"_s}));
+    pages.append(lastPage);
+    pages.setState(GenerationState::Finished);
+
+    // Page, item, line, start, length.
+    const QList<FindHit> hits{
+        {0, 1, 0, 0, 6}, {0, 1, 1, 4, 6}, {0, 3, 0, 0, 6}, {0, 3, 0, 8, 6}, {1, 0, 0, 0, 6},
+    };
+    FindHit from;
+    for (const FindHit& expected : hits) {
+        const std::optional<FindHit> hit = findText(pages, u"merlot"_s, from);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(*hit, expected);
+        from = *hit;
+    }
+    FindOptions backwards;
+    backwards.backwards = true;
+    for (int i : {3, 2, 1, 0, 4}) {
+        const std::optional<FindHit> hit = findText(pages, u"merlot"_s, from, backwards);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(*hit, hits[i]);
+        from = *hit;
+    }
+}
+
+TEST(PreviewFindTest, ATextSpreadOverLinesOrItemsIsNotFound)
+{
+    PageDocument pages;
+    Page page = blankPage();
+    page.items.push_back(textItem({720, 720, 6000, 600}, {u"Pinot"_s, u"Noir"_s}));
+    page.items.push_back(textItem({720, 1440, 3000, 600}, {u"Château"_s}));
+    page.items.push_back(textItem({3720, 1440, 3000, 600}, {u"Margaux"_s}));
+    pages.append(page);
+    pages.setState(GenerationState::Finished);
+
+    for (const QString& text : {u"Pinot Noir"_s, u"PinotNoir"_s, u"Pinot\nNoir"_s,
+                                u"Château Margaux"_s, u"ChâteauMargaux"_s})
+        EXPECT_EQ(findText(pages, text, {}), std::nullopt) << text.toStdString();
+
+    // Each part is found; the only hit of a text follows itself in both directions.
+    EXPECT_EQ(where(pages, findText(pages, u"Margaux"_s, {})), u"1:Margaux"_s);
+    const std::optional<FindHit> noir = findText(pages, u"Noir"_s, {});
+    ASSERT_TRUE(noir);
+    EXPECT_EQ(noir->line, 1);
+    FindOptions backwards;
+    backwards.backwards = true;
+    EXPECT_EQ(findText(pages, u"Noir"_s, *noir), noir);
+    EXPECT_EQ(findText(pages, u"Noir"_s, *noir, backwards), noir);
 }
 
 TEST(PreviewFindTest, PageFieldsAreFoundAsTheyRead)
@@ -157,5 +243,31 @@
     }
 }
 
+// The ink of a repeated word looks the same everywhere, so its boxes are held to each other.
+TEST(PreviewFindTest, HitBoxesOfARepeatedWordLieApart)
+{
+    PageDocument pages;
+    Page page = blankPage();
+    TextItem item = textItem({1440, 1440, 7200, 1200},
+                             {u"Palmer 2014, Palmer 2015"_s, u"Palmer 2016"_s});
+    item.lineHeight = 300;
+    page.items.push_back(item);
+    pages.append(page);
+    pages.setState(GenerationState::Finished);
+
+    QList<QRectF> boxes;
+    FindHit from;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<FindHit> hit = findText(pages, u"Palmer"_s, from);
+        ASSERT_TRUE(hit);
+        boxes << hitRect(pages.page(0), *hit);
+        from = *hit;
+    }
+    EXPECT_GT(boxes[1].left(), boxes[0].right());
+    EXPECT_NEAR(boxes[1].top(), boxes[0].top(), 1);
+    EXPECT_NEAR(boxes[2].left(), boxes[0].left(), 1);
+    EXPECT_NEAR(boxes[2].top(), boxes[0].top() + 300, 1);
+}
+
 } // namespace
 } // namespace report
